Some values in the ad service's replies are not read as they were written. A stamp without an offset is meant to be UTC, but it is first resolved in the player's own time zone, so a date alone, or a time that local daylight saving skips, can come out shifted. A whole number just below the qint64 maximum is read as the maximum itself. Read such stamps identically in every player zone, and keep every whole number that fits a qint64 exact. Larger numbers should still clamp, and values refused today should stay refused.

Two scalar readers in this file lose information before they decide what the value is. parseAdStamp lets the player's time zone touch a stamp that carries no zone, and nonNegativeIntegerField lets a rounded double decide the fate of a value that Qt still holds as an exact integer. The cause is the same in both: the lossy form is consulted first, and the exact form is recovered afterwards, when it may be too late.

I start with the stamp. parseAdStamp hands the text to QDateTime::fromString with Qt::ISODateWithMs. If the result has timeSpec Qt::LocalTime, it takes stamp.date() and stamp.time() and builds a new QDateTime from them with Qt::UTC. The comment says that this keeps the same wall-clock date and time, so that no daylight-saving gap can touch them. That holds only if Qt returns the date and time exactly as they stood in the text.

Qt does not always do that. For ten characters such as 2026-04-24, fromString returns the start of that day in local time, which means the first moment of the day that exists there. In a zone whose clocks jump forward at midnight, that moment is 01:00. By the time the code relabels the value as UTC, the hour has already moved, and nothing in the QDateTime says so.

A full date and time inside a gap is open to the same problem, although the outcome depends on the Qt version. As far as I know, older Qt 6 releases keep the written fields and merely report the local value as invalid, which the present code survives because it checks date() and time() separately. Newer releases resolve the gap by moving the time, and then the relabelled stamp is wrong. I do not want the meaning of a service stamp to hang on that difference.

The function's contract is that a stamp without an offset is UTC, whatever the player's own zone. The way to honour it is to make the text say so before Qt parses it. If there is no offset, I append Z, and if there is only a date, I append T00:00:00Z. Qt then builds a UTC value from the start, and the branch that repairs a local one has no work left, so it goes.

One alternative is to keep the branch and compare the parsed fields with the text, but that means parsing the text a second time by hand. Another is to parse the date and the time separately with QDate and QTime and join them in UTC. That would bypass what fromString does for the whole string, such as reading 24:00 as midnight of the next day, and I would risk refusing or accepting different texts. Completing the string leaves the grammar with Qt.

Detecting an offset needs some care, because the date itself contains hyphens. I look for a closing Z in either case, and otherwise for a plus or minus sign from index 10 onwards, which is just past the date. A text with an offset such as +02:00 goes to Qt unchanged and is still shifted by the existing toUTC call. A text shorter than a date gains a Z that cannot turn it into a valid date, so it still ends as an invalid QDateTime.

The length check stays in front and still applies to the text as it arrived. A stamp of exactly 40 characters without an offset becomes 41 characters for Qt, and it must not be refused for a character that I added myself. For the same reason the completed text is never measured again, and empty text still returns before anything is appended.

As a worked case, take a player in the Africa/Cairo zone, where clocks go from 00:00 to 01:00 on 24 April 2026, and the stamp 2026-04-24. Under the present lines, fromString yields 01:00 local time, the branch relabels it, and the result is 2026-04-24T01:00:00.000Z. Under the new lines, Qt receives 2026-04-24T00:00:00Z and the result is midnight UTC. A player in UTC gets midnight both before and after, so the change is confined to zones and moments where the two disagree today.

An hour matters here because the parsed stamps feed timing questions. The controller asks adStartWindowOpen and adLeaseStillValid about a decision before and during presentation, and those answers are probably only as good as the stamps stored in it. Two players that receive the same reply should not disagree because of where they stand.

The integer reader has the mirror-image problem. nonNegativeIntegerField converts the value to a double first and clamps when that double is at or above 9223372036854775808.0. Doubles just below 2^63 are 1024 apart, so every integer from 9223372036854775296 upwards rounds to 2^63 and takes the clamp. The call to toInteger, whose comment promises that values beyond 2^53 stay exact, is never reached for them. With 9223372036854775800 as input, the present lines store 9223372036854775807, while the new lines store 9223372036854775800.

I therefore ask toInteger(-1) first and accept any result that is not negative. What remains is a negative number, a fraction, or a number too large for a qint64. The double is adequate for telling those apart: anything below 2^63 at that point is refused, and anything finite from there up is clamped as before, so 1e19 still reads as the maximum. The std::floor comparison is no longer needed, because a fractional number below 2^63 falls under the refusal and every double at or above that bound is whole. Refusing numbers that are too large would be stricter, but clamping is the documented behaviour, and this work gives no reason to alter it.

Real durations and byte counts will never come near that range, so the practical gain there is small. A check sequence is different in kind, because the occurrence applies a result only when the two sequences are equal, and an identifier of that sort should not be quietly replaced by a neighbour. The reordering costs nothing and makes the existing comment true, which is reason enough to do it alongside the stamps.

A test for the stamps should set the process time zone to one with a midnight gap and check a date alone, a time inside the gap and 24:00 on the day before, each against the written UTC value. It should also check that a stamp with a Z, one with +02:00 and one of 41 characters behave as they do now. For numbers, it should pin down 9223372036854775800, the maximum itself and 1e19, together with the refusal of -1 and 1.5. The zone has to be set before Qt first reads it, or the gap cases prove nothing.

@@ -2,10 +2,11 @@
  * Reads the runtime service's resolve and event-report replies into plain structs, and answers
  * timing questions about a filled decision. Both parse entry points go through documentObject,
  * then through per-element readers built from three field helpers that return false on a missing
- * or wrongly typed value, so one bad element makes the whole parse return none. Stamps are read by
- * parseAdStamp, which yields UTC or an invalid QDateTime, and are written back by adStampIso. The
- * window and lease checks work in milliseconds since the epoch, summing through the saturating add
- * and sub helpers.
+ * or wrongly typed value, so one bad element makes the whole parse return none. Numbers and stamps
+ * are taken as the service wrote them: a whole number stays exact up to the qint64 maximum, and a
+ * stamp never passes through the player's own time zone. Stamps are read by parseAdStamp, which
+ * yields UTC or an invalid QDateTime, and are written back by adStampIso. The window and lease
+ * checks work in milliseconds since the epoch, summing through the saturating add and sub helpers.
  */
 #include "ads/AdContracts.h"
 
@@ -28,6 +29,11 @@
 
 // Longer text is refused before Qt is asked to parse it.
 constexpr qsizetype stampMaxChars = 40;
+// The length of a date alone, as in "2026-01-02". A time, and with it any offset, comes after.
+constexpr qsizetype stampDateChars = 10;
+// 2^63, the first whole number that does not fit a qint64. A double holds it exactly, which it
+// cannot do for the qint64 maximum just below.
+constexpr double integerEndValue = 9223372036854775808.0;
 // Widens the start window on both ends in adStartWindowOpen, and narrows the last start in
 // adStartWindowLeftMs.
 constexpr qint64 startToleranceMs = 250;
@@ -50,23 +56,25 @@
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return false;
+    // The integer is asked for before the double, so that values beyond 2^53 stay exact. The
+    // double would round the last few hundred values below the qint64 maximum up to 2^63 and
+    // make them look too large.
+    const qint64 exact = value.toInteger(-1);
+    if (exact >= 0) {
+        *out = exact;
+        return true;
+    }
+    // What is left is negative, fractional or too large for a qint64. The first two are refused;
+    // the last is clamped to the maximum instead, so 1e19 reads as the maximum.
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number < 0 || number != std::floor(number))
-        return false;
-    // Values at or above this bound do not fit a qint64 and are clamped to its maximum instead of
-    // refused, so 1e19 reads as the maximum.
-    if (number >= 9223372036854775808.0) {
-        *out = std::numeric_limits<qint64>::max();
-        return true;
-    }
-    // Read as an integer where the document kept one, so that values beyond 2^53 stay exact.
-    const qint64 exact = value.toInteger(-1);
-    *out = exact >= 0 ? exact : qint64(number);
+    if (!std::isfinite(number) || number < integerEndValue)
+        return false;
+    *out = std::numeric_limits<qint64>::max();
     return true;
 }
 
-// Goes through parseAdStamp, so a stored stamp is always UTC; unparseable text fails like a wrong
-// type.
+// Goes through parseAdStamp, so a stored stamp is always UTC and is the same in every player zone;
+// unparseable text fails like a wrong type.
 bool stampField(const QJsonObject& object, QLatin1String key, QDateTime* out)
 {
     const QJsonValue value = object.value(key);
@@ -77,6 +85,29 @@
         return false;
     *out = stamp;
     return true;
+}
+
+// Whether the text says how its time relates to UTC: by a closing Z, or by a sign. The sign is
+// looked for after the date only, since the date has hyphens of its own.
+bool stampHasOffset(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return true;
+    return text.indexOf(QLatin1Char('+'), stampDateChars) >= 0
+        || text.indexOf(QLatin1Char('-'), stampDateChars) >= 0;
+}
+
+// The text with UTC spelled out where it names no offset. It does not judge the text: what was
+// not a stamp before is not one afterwards either, and Qt refuses it.
+QString stampWithOffset(const QString& text)
+{
+    // A date alone means its midnight in UTC. Left to Qt it would mean the first moment of the
+    // player's local day, which is 01:00 where the clocks jump forward at midnight.
+    if (text.size() == stampDateChars)
+        return text + QLatin1String("T00:00:00Z");
+    if (stampHasOffset(text))
+        return text;
+    return text + QLatin1String("Z");
 }
 
 // Only a top-level object counts: an array or scalar document is refused even when it parses.
@@ -218,19 +249,14 @@
 
 QDateTime parseAdStamp(const QString& text)
 {
-    // Empty text fails here, before Qt parses it.
+    // Empty text fails here, before Qt parses it. The limit is on the text as it came, not on
+    // the text as completed below.
     if (text.isEmpty() || text.size() > stampMaxChars)
         return {};
-    QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (stamp.timeSpec() == Qt::LocalTime) {
-        // Written without an offset. Taken as the player's local time it would shift by the
-        // zone (or vanish in a daylight-saving gap); the service means UTC.
-        if (!stamp.date().isValid() || !stamp.time().isValid())
-            return {};
-        // Keeps the same wall-clock date and time but marks them as UTC, so no local-zone
-        // conversion or daylight-saving gap can touch them.
-        stamp = QDateTime(stamp.date(), stamp.time(), Qt::UTC);
-    }
+    // Written without an offset, the service means UTC, and Qt has to be told so before it
+    // parses. Otherwise it resolves the time in the player's zone, where a daylight-saving gap
+    // can move it, and the hour as written cannot be recovered from the result.
+    const QDateTime stamp = QDateTime::fromString(stampWithOffset(text), Qt::ISODateWithMs);
     // A stamp with an offset such as +02:00 is shifted to UTC here; anything invalid comes back as
     // a default, invalid QDateTime.
     return stamp.isValid() ? stamp.toUTC() : QDateTime();
